The battle benchmark states its budget for a single frame, under 1 ms with 40 ships and 300 balls, but what it reports is a mean over many frames. That mean also includes the time spent putting new balls in the air. Frames without a physics step pull it down, so a run can look fine while most frames miss the budget.

Please have each run also report how the engine's own frame time is spread: the slow end, the typical cost of frames with physics, and the share of frames over budget for that fleet size. The existing figures should stay.

The header gives a budget for one frame: logic and physics under 1 ms with 40 ships and 300 balls, and 400 ships at most ten times the cost of 40. The measured loop does not answer that question directly. Each iteration calls TopUpBalls, advances the virtual clock and calls engine.Frame(), and the library divides the total by the iteration count. The counters then repeat the two arguments and add the number of receivers. None of them says anything about time.

The mean is a poor stand-in because the frames are not alike. The clock advances by 1/60 s per iteration, while a fixed step of the engine is 0.02 s of game time. Six frames cover 0.1 s, which is five steps, so about one frame in six runs no FixedUpdate and no physics. The budget names physics explicitly, so that cheaper frame should not be allowed to subsidise the other five.

A worked example shows the effect. Suppose that with 40 ships five frames take 1050 µs in engine.Frame() and the sixth, without a step, takes 400 µs. The mean is 5650 / 6, about 942 µs, and the present output reads as within budget although five frames of six exceed 1 ms. With the new counters the same six frames give worst_us 1050, p99_us 1050, stepped_us 1050 and over_budget about 0.83, next to budget_us 1000.

The second distortion is TopUpBalls. It sits inside the timed iteration and instantiates replacement balls, which is the work of the benchmark's own harness and not of the frame under test. I could wrap it in PauseTiming and ResumeTiming, but that would change the meaning of the existing time column and break comparison with older numbers, and those calls carry a cost of their own in every iteration. I prefer to leave the column as it is and time engine.Frame() separately with std::chrono::steady_clock.

So I want a small class, FrameCosts, that runs a frame, keeps its duration and writes the counters at the end. It has to keep the individual durations because a percentile cannot be recovered from a running sum. The vector is reserved from state.max_iterations before the warm-up, so that it does not reallocate between measured frames. That is eight bytes per frame, which is negligible for frames of this size.

To tell frames with physics from the others, I compare Time::State().fixedTime before and after the frame. It is documented as the game time of the last fixed step, so it should move exactly when a step has run. Counting iterations modulo six would be simpler, but it would rely on the phase of the accumulator after the warm-up and would break silently if the step length changed. Both reads happen outside the timed interval.

The budget has to depend on the fleet. Up to 40 ships it is 1000 µs, and above that it grows in proportion, so the 400-ship case is allowed 10000 µs. This is not quite the header's second rule, which compares against the measured cost of 40 ships. Applying that rule literally would need state shared between two benchmark cases, and it would give no answer when a filter selects only the larger one. Ten times the fixed budget is the loosest limit that the two rules allow together, and the header comment should say that this is what over_budget uses.

For the slow end I report both the worst frame and the 99th percentile. The worst frame alone is easily spoiled by one interruption from the operating system, while the percentile is steadier once there are enough frames. I use the nearest-rank definition, which always returns a duration that really occurred. With 200 frames it picks the 198th in ascending order, and with fewer than 100 frames it is simply the worst one. That is acceptable for a short run, because both numbers remain true.

The short runs need some care. The library calibrates with very few iterations, possibly one, and that single frame may be one without a physics step. The mean over stepped frames must then not divide by zero, so stepped_us reads 0 in that case. If no frame ran at all, the report leaves its counters out instead of indexing into an empty vector. A frame that takes exactly the budget is not counted as over, which makes no practical difference with durations in floating point.

The existing output keeps its names and meaning: ships, balls, receivers and the time column are still produced as before. The extra work per iteration is two clock reads, two reads of the time state and one push_back into reserved storage, so I expect the time column to rise by far less than a microsecond. I do not want the benchmark to fail when the budget is missed, since the result depends on the machine and the build type. A reported share is enough for someone to judge.

There is no separate test for a benchmark, so the checks are on its output. Both registered cases should show budget_us as 1000 and 10000 respectively, p99_us should never exceed worst_us, and over_budget should lie between 0 and 1. It should be 0 whenever worst_us is at or below budget_us. On a run of many frames, stepped_us would normally lie above the plain mean of the frame, because the cheaper frames are left out of it.

@@ -3,8 +3,14 @@
 // full of cannon balls (kept at a fixed count in flight) that splash, burst and hit.
 // Budget: logic and physics of one frame under 1 ms with 40 ships and 300 balls; 400 ships
 // at most ten times the cost of 40.
+// The time column is a mean and includes topping up the balls. The counters time
+// engine.Frame() alone: worst_us and p99_us are the slow end, stepped_us is the mean of the
+// frames that ran a physics step, and over_budget is the share of frames above budget_us
+// (1 ms up to 40 ships, then in proportion: 10 ms for 400, whatever 40 ships really cost).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,53 @@
 struct Battle {
     std::vector<Ref<ShipCannonBullet>> balls;
     const Template* ball = nullptr;
+};
+
+// The budget of one frame in microseconds, by the size of the fleet.
+double FrameBudgetUs(int ships) {
+    return 1000.0 * std::max(ships, 40) / 40;
+}
+
+// What engine.Frame() took, frame by frame. A physics step is 0.02 s and a frame a sixtieth
+// of a second, so about one frame in six runs no physics and pulls a plain mean down.
+class FrameCosts {
+public:
+    FrameCosts(double budgetUs, size_t frames) : budgetUs_(budgetUs) { us_.reserve(frames); }
+
+    // Runs one frame and keeps its cost.
+    void Run(Engine& engine) {
+        const double lastStep = Time::State().fixedTime;
+        const auto begin = std::chrono::steady_clock::now();
+        engine.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        const double us = took.count();
+        us_.push_back(us);
+        if (us > budgetUs_) ++over_;
+        if (Time::State().fixedTime != lastStep) {
+            steppedUs_ += us;
+            ++stepped_;
+        }
+    }
+
+    // Writes the counters, after the last frame.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const size_t n = us_.size();
+        const size_t rank = (n * 99 + 99) / 100;   // nearest rank, 1..n
+        state.counters["budget_us"] = budgetUs_;
+        state.counters["worst_us"] = us_.back();
+        state.counters["p99_us"] = us_[rank - 1];
+        state.counters["stepped_us"] = stepped_ ? steppedUs_ / static_cast<double>(stepped_) : 0.0;
+        state.counters["over_budget"] = static_cast<double>(over_) / static_cast<double>(n);
+    }
+
+private:
+    double budgetUs_;
+    std::vector<double> us_;
+    size_t over_ = 0;
+    double steppedUs_ = 0.0;   // sum over the frames with a physics step
+    size_t stepped_ = 0;
 };
 
 // The sea's pirate template at hull level 2, lying still: only its guns work.
@@ -84,6 +137,7 @@
     Battle battle;
     const int ships = static_cast<int>(state.range(0));
     const int balls = static_cast<int>(state.range(1));
+    FrameCosts costs(FrameBudgetUs(ships), static_cast<size_t>(state.max_iterations));
     BuildBattle(battle, ships);
     for (int i = 0; i < 120; ++i) {   // two seconds in: every group has seen its enemy and fired
         TopUpBalls(battle, balls);
@@ -93,11 +147,12 @@
     for (auto _ : state) {
         TopUpBalls(battle, balls);
         clock.Advance(1.0 / 60.0);
-        engine.Frame();
+        costs.Run(engine);
     }
     state.counters["ships"] = ships;
     state.counters["balls"] = balls;
     state.counters["receivers"] = static_cast<double>(DamageReciever::All().size());
+    costs.Report(state);
 }
 
 }  // namespace
